The comparison tests for cadenas in the base block say that they compare equal bytes held in different objects, but nothing guarantees it. The right operand is rebuilt by appending it to an empty cadena, which a concatenation may answer with the same object. The left operand is never rebuilt, and "hola" is the longest equal pair. A comparison that looks at addresses instead of bytes could therefore pass. Make these tests compare equal cadenas that really are separate objects, on either side, at lengths around and above eight bytes, and also when cmpstr is called by hand.

The weakness is in what `LasSeisComparaciones` believes about its operands. Its comment says that the right cadena is taken once as a literal and once rebuilt by concatenation, "another object, same bytes". The second round pushes constant 2, which is the empty cadena, then constant 1, and runs `ADD`. The bytes are certainly right, but nothing in the test makes the result a new object.

Concatenating with an empty operand is the classic place for a shortcut, because the other operand is already the answer. Whether the runtime's concatenation takes that shortcut still has to be checked in its own code. The test should not depend on the answer, though: if the shortcut exists today or appears later, the second round silently becomes a repetition of the first one and no check fails.

The first round does not help for equal pairs either. `x64_dato` gives equal bytes one shared record, so two literals with the same text most likely reach the comparison as one address. With both rounds possibly comparing an object with itself, an `EQ` that only looked at addresses could pass the equal pairs, and the unequal pairs would not expose it, since different texts have different addresses anyway.

Take `Orden{"hola", "hola", 0}`. Under the present lines the module declares "hola", "hola" and the empty cadena. The first round compares constant 0 with constant 1, and the second compares constant 0 with the empty cadena plus constant 1. Both rounds expect falso, verdadero, falso, verdadero, verdadero, falso for `LT`, `LE`, `GT`, `GE`, `EQ` and `NE`. An address comparison gives those same twelve answers if the concatenation returns its right operand.

The remedy I choose is to rebuild a cadena from its two halves, both of which have bytes whenever the cadena has at least two. Neither operand of `ADD` is then the answer, so the result has to be built somewhere else. For "hola" the halves are "ho" and "la"; for "abc", whose middle rounds down, they are "a" and "bc". This needs no knowledge of how the concatenation works, only that it returns the right bytes.

A cadena of zero or one byte cannot be cut into two parts that both have bytes. Its first half is empty, so the rebuilt form is the empty cadena plus the text, exactly the construction used today. I keep those pairs, because they still check the order, and the comment on the pushing helper states when the object is certain to be a different one. The short equal texts get their separate objects from a hand-written program instead.

I also rebuild the left operand, which the present loop always pushes as constant 0. The loop goes through the four combinations of literal and rebuilt operands, so each pair makes 24 comparisons instead of 12. The case with both sides rebuilt is worth having by itself: two objects made while the program runs are compared, and the left one waits on the stack while the right one is being concatenated.

With the new lines, `Orden{"hola", "hola", 0}` declares six constants: "hola", "ho", "la" and again "hola", "ho", "la". Constant 0 is the whole left cadena and constant 3 the whole right one. The expected six answers are the same as before, repeated four times. A comparison by address now answers falso to `EQ` as soon as one side is rebuilt, where the test expects verdadero, and the case fails.

For an unequal pair such as `Orden{"ab", "abc", -1}` the expected answers are verdadero, verdadero, falso, falso, falso, verdadero, again four times. The order of the halves matters here. If they were pushed the wrong way round, "abc" would become "bca", and "ab" would become "ba", which sorts after "abc". The pair would then fail in the round that rebuilds only the left side, so the table guards the helper as well as the comparison.

The table itself is thin on equal pairs, because only the empty one and "hola" have order 0. I extend it with equal cadenas of one byte, of exactly eight bytes and of thirteen, with one that has a zero byte inside and with one made of bytes above 0x7F. I also include unequal pairs whose first difference lies in the last byte or where the shorter cadena ends after eight bytes. A routine that reads eight bytes at a time would be most likely to go wrong there, although I have not established that cmpstr works that way. The new pairs go at the end of the table, so the existing `Par` names keep their numbers.

The tests that call cmpstr directly have the same hole, as far as I know them: their equal pair is probably one label against itself. I therefore write a test that places the same text in two records. `x64_dato` would merge identical bytes, so the second record carries one extra byte behind the complete literal. The length at the front of the record does not count that byte, so the cadena is unchanged, while the interned bytes differ. An `EXPECT_NE` on the two labels makes the test fail openly if they are ever merged.

That program covers the lengths 0, 1, 3, 4, 8 and 17, and compares each pair of records in both directions, which gives twelve calls that must each print 0. It also settles the short lengths for which the halves cannot promise a separate object. The extra byte has a second use: a routine that read past the length and let the following bytes decide would find a difference there.

An alternative was to keep the empty operand and check through some hook that the object is new. P-code has no instruction that I know of for comparing addresses, so this would mean runtime support that only a test wants. Another option was one program for every combination, which would name the failing one directly, but it would multiply the runs under wine by four for each pair. One program with its output in a fixed order is enough, because the line number of the first mismatch identifies the combination and the operator.

The two helpers sit beside the text form of the constants, where they have `literal` at hand, and `LasSeisComparaciones` is the test that uses them. I include `<cstddef>` for the `size_t` of the middle and `<utility>` for the `std::pair` of the new test, so that neither depends on another header. No existing pair or expected answer is given up: the literal against literal round stays as the first of the four, and the rest only asks the same questions of operands that are harder to confuse.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/ejecutar_wine.h"
@@ -34,6 +36,25 @@
   return s + "\"";
 }
 
+// Declares three constants: the cadena, its first half and its second half.
+std::string declarar_con_mitades(const std::string& bytes) {
+  const size_t mitad = bytes.size() / 2;
+  std::string s;
+  for (const std::string& parte : {bytes, bytes.substr(0, mitad), bytes.substr(mitad)}) {
+    s += "cadena " + literal(parte) + "\n";
+  }
+  return s;
+}
+
+// Pushes the cadena declared so from constant k on: the constant itself, or
+// the sum of its halves. From two bytes on neither half is empty, so that no
+// operand of the sum can serve as its result: the sum is another object.
+std::string empujar_cadena(int k, bool hecha) {
+  const auto constante = [](int i) { return "PUSH_CONST " + std::to_string(i) + "\n"; };
+  if (!hecha) return constante(k);
+  return constante(k + 1) + constante(k + 2) + "ADD\n";
+}
+
 struct Orden {
   std::string izquierda;
   std::string derecha;
@@ -46,22 +67,25 @@
 
 class OrdenCadenas : public ::testing::TestWithParam<Orden> {};
 
-// The six comparisons of the two cadenas, the right one once as a literal
-// and once rebuilt by concatenation (another object, same bytes).
+// The six comparisons of the two cadenas, each of them as a literal and
+// rebuilt from its halves, in the four combinations.
 TEST_P(OrdenCadenas, LasSeisComparaciones) {
   const Orden& o = GetParam();
-  std::string texto = "version 10\ncadena " + literal(o.izquierda) + "\ncadena " +
-                      literal(o.derecha) + "\ncadena \"\"\nprincipal 0\n";
+  // Constant 0 is the left cadena, constant 3 the right one.
+  std::string texto = "version 10\n" + declarar_con_mitades(o.izquierda) +
+                      declarar_con_mitades(o.derecha) + "principal 0\n";
   std::string esperado;
   const char* ops[] = {"LT", "LE", "GT", "GE", "EQ", "NE"};
   const bool valores[] = {o.orden < 0, o.orden <= 0, o.orden > 0,
                           o.orden >= 0, o.orden == 0, o.orden != 0};
-  for (int copia = 0; copia < 2; ++copia) {
-    for (int k = 0; k < 6; ++k) {
-      texto += "PUSH_CONST 0\n";
-      texto += copia == 0 ? "PUSH_CONST 1\n" : "PUSH_CONST 2\nPUSH_CONST 1\nADD\n";
-      texto += std::string(ops[k]) + "\nCALL_NATIVE 0 1\nPOP\n";
-      esperado += valores[k] ? "verdadero\n" : "falso\n";
+  for (const bool izquierda_hecha : {false, true}) {
+    for (const bool derecha_hecha : {false, true}) {
+      const std::string par =
+          empujar_cadena(0, izquierda_hecha) + empujar_cadena(3, derecha_hecha);
+      for (int k = 0; k < 6; ++k) {
+        texto += par + ops[k] + "\nCALL_NATIVE 0 1\nPOP\n";
+        esperado += valores[k] ? "verdadero\n" : "falso\n";
+      }
     }
   }
   texto += "PUSH_NULO\nRET\n";
@@ -75,7 +99,17 @@
                       Orden{"a", "\xFF", -1}, Orden{"hola", "hola", 0}, Orden{"abd", "abc", 1},
                       Orden{"b", "ab", 1}, Orden{"A", "a", -1},
                       Orden{std::string("a\0b", 3), std::string("a\0c", 3), -1},
-                      Orden{std::string("a\0", 2), "a", 1}),
+                      Orden{std::string("a\0", 2), "a", 1},
+                      // Equal bytes, which the rebuilt operands hold apart.
+                      Orden{"a", "a", 0}, Orden{"abcdefgh", "abcdefgh", 0},
+                      Orden{"abcdefghijklm", "abcdefghijklm", 0},
+                      Orden{std::string("a\0b", 3), std::string("a\0b", 3), 0},
+                      Orden{"\xFF\x80", "\xFF\x80", 0},
+                      // The difference at the end of eight bytes or behind them.
+                      Orden{"abcdefgh", "abcdefgi", -1},
+                      Orden{"abcdefghi", "abcdefgh", 1},
+                      Orden{"abcdefgh", "abcdefghi", -1},
+                      Orden{"abcdefghijkln", "abcdefghijklm", 1}),
     [](const auto& info) { return "Par" + std::to_string(info.index); });
 
 struct Verdad {
@@ -193,6 +227,33 @@
   auto r = wine::ejecutar_imagen_en_wine(imagen);
   EXPECT_EQ(r.estado, 0) << ::testing::PrintToString(r);
   EXPECT_EQ(r.salida, "-1\na\n1\nb\n0\na\n");
+}
+
+// cmpstr of the same text in two records: the byte behind the second record
+// is no part of its cadena, but keeps x64_dato from sharing the first one.
+TEST(Cmpstr, CeroParaElMismoTextoEnRegistrosDistintos) {
+  const std::vector<std::string> textos = {
+      "", "a", std::string("a\0b", 3), "hola", "abcdefgh", "abcdefghijklmnopq"};
+  const std::string imagen = imagen_a_mano([&](BufferCodigo& b) {
+    for (const std::string& t : textos) {
+      const std::string registro = zovezodid::registro_literal(t);
+      const std::string uno = zovezodid::x64_dato(b, registro);
+      const std::string otro = zovezodid::x64_dato(b, registro + "-");
+      EXPECT_NE(uno, otro);
+      for (const auto& [izq, der] : {std::pair{uno, otro}, std::pair{otro, uno}}) {
+        // lea rcx,[rip+izq]; lea rax,[rip+der]; call cmpstr; print_int.
+        zovezodid::x64_rel32(b, "\x48\x8D\x0D", izq);
+        zovezodid::x64_lea_rax(b, der);
+        zovezodid::x64_call(b, "cmpstr");
+        zovezodid::x64_call(b, "print_int");
+      }
+    }
+  });
+  std::string esperado;
+  for (size_t i = 0; i < 2 * textos.size(); ++i) esperado += "0\n";
+  auto r = wine::ejecutar_imagen_en_wine(imagen);
+  EXPECT_EQ(r.estado, 0) << ::testing::PrintToString(r);
+  EXPECT_EQ(r.salida, esperado);
 }
 
 TEST(Salida, EstadoCeroAlTerminarElPrincipalSeaCualSeaSuResultado) {
